If the owner sets a new district while the district list waits for counts, the list keeps showing the old one. After a map or territory change, it can also stay disabled for good. The list should show the new district and carry the player's opening over.

Opening the list without usable counts closes it, calls DistrictCountsQuery for m_current and sets WAIT_COUNTS, which disables the list. If the owner sets another district during that wait, SetCurrent stores it in m_current and rebuilds the list. It then skips Show because the list is disabled. That rule protects a choice that is pending in a dialog, a confirmation or a travel, but a wait for counts has no such choice. The counts handler also drops any answer whose mission or territory differs from m_current, and it does so before it clears WAIT_COUNTS. After a move, the old answer is therefore useless and SetCurrent has not asked for the new counts.

Take a list on mission 10, territory 0, that is waiting when the owner sets mission 20, territory 0. At present the answer (10, 0) fails the comparison with 20, so the bit stays set and the list stays disabled unless something else requests the counts of mission 20. With the change, SetCurrent shows the new district, ends the old wait and calls Opening, which queries mission 20 if its counts are missing or stale. A late (10, 0) is still ignored, and (20, 0) opens the list. If only the instance changes from 1 to 2, the running query still fits, so the list just shows 2 and no second query goes out.

Accepting the old answer would open the new map's list on counts that were never requested for it. Simply ending the wait would free the list but lose the player's opening. Calling Opening again applies the same status check as a normal opening, so counts that are already fresh should open the list at once. A move to NO_MISSION, or one made while the control itself is disabled, ends the wait without calling Opening, because there is nothing sensible to open.

Tests should pin down the move with missing counts and with fresh ones, the late answer for the old map, and the instance-only change with a single query. They should also check that a district set during a dialog, confirmation or travel wait still leaves the pending choice displayed.

@@ -258,13 +258,22 @@
 
     void SetCurrent(const UiCtlDistrictInfo& c) {
         if (c == m_current) return;
+        bool moved = c.mission != m_current.mission || c.territory != m_current.territory;
         m_current = c;
         // Closed first so that the entries do not change under an open list.
         CtlDropListClose(List());
         Rebuild();
-        // While a wait has the list disabled, m_shown keeps the pending choice. Cancelling, or the
-        // end of the travel, then shows the new m_current.
-        if (FrameIsEnabled(List())) Show(c);
+        // While any other wait has the list disabled, m_shown keeps the pending choice. Cancelling,
+        // or the end of the travel, then shows the new m_current. A wait for counts has no choice
+        // pending, so the new district is shown at once.
+        bool countsOnly = m_waitFlags == 1u << WAIT_COUNTS;
+        if (countsOnly || FrameIsEnabled(List())) Show(c);
+        // The counts asked for belong to the earlier map or territory, so the player's opening
+        // starts over for the new one.
+        if (countsOnly && moved) {
+            SetWait(WAIT_COUNTS, false);
+            if (c.mission != NO_MISSION && FrameIsEnabled(List())) Opening();
+        }
     }
 
     // A number the counts say does not exist is sent as any district.
@@ -352,7 +361,7 @@
         case DISTRICT_COUNTS_NONE:
         case DISTRICT_COUNTS_STALE:
             // The answer comes later as UI_MSG_DISTRICT_COUNTS. Until then the list stays closed
-            // and disabled, and OnUiMsg opens it again.
+            // and disabled, and OnUiMsg opens it again. SetCurrent ends the wait early on a move.
             CtlDropListClose(list);
             DistrictCountsQuery((unsigned)c.mission, c.territory);
             SetWait(WAIT_COUNTS, true);
@@ -423,6 +432,7 @@
             const int32_t* words = (const int32_t*)data;
             // The list may have moved to another map or territory since the query, so an answer
             // for a different one, or one this control is not waiting for, must not open it.
+            // SetCurrent has already started the opening over for the new one.
             if (words[0] != m_current.mission || words[1] != m_current.territory || !(m_waitFlags & 1u << WAIT_COUNTS))
                 return;
             SetWait(WAIT_COUNTS, false);
